The inline script scan should find the same scripts a browser does. Today it misses tags written in upper case, ends a tag at a ">" inside a quoted attribute value, takes " src=" inside such a value for a real attribute, treats elements like "<script-loader>" as scripts, and pairs a "<script>" mentioned in a comment with a later end tag. The page then gets no hash, or a wrong one, and the browser refuses the script. These cases should yield the right hash sources. Scripts in comments, or with a src attribute however it is written, should yield none. Plain lower-case pages must keep their results.

The loop in inline_script_hashes works on raw substrings. It looks for "<script", takes the next '>' as the end of the tag, looks for "</script>" and treats the tag as external when " src=" occurs anywhere in it. That suits the tidiest markup, but a browser reads names and attributes, not substrings. Wherever the two readings differ, the policy carries a hash that matches no script, or lacks one that is needed.

The cost of a difference is easy to miss. page_bridge.cpp decodes an asset, collects its hashes and builds a policy from them when there are any. If the scan returns a wrong hash, the policy still looks complete, yet the browser refuses to run the script. Nothing in the loop signals this, because a mismatched hash is as well formed as a correct one.

Take `<script data-when="a > b">run()</script>`. At present tag_end lands on the '>' inside the quoted value, so the body becomes ` b">run()` and that text is hashed. The browser hashes `run()`. With attributes read properly, the tag ends at the '>' after the closing quote, the body is `run()`, and the source matches.

A second input fails in the opposite direction. For `<script data-note="no src=here">run()</script>`, the search for " src=" succeeds inside the value, so the script counts as external and yields no source at all. Once attribute names are separated from values, the only name here is data-note, and `run()` gets its hash. Likewise, `<SCRIPT>run()</SCRIPT>` yields nothing today because the search is case-sensitive, and should yield the hash of `run()`.

I considered patching each condition where it stands, for example by searching for more spellings of src. That keeps the basic mistake, since a substring search cannot tell whether it is inside quotes. A full HTML parser would be the other extreme: it would be a new dependency for a function that needs only one element. A small reader for script tags sits between the two and can live in this file without changing the header.

The reader has three parts. is_tag decides whether a position holds a whole tag name, which means that whitespace, '/' or '>' must follow it. find_script moves to the next start tag and skips comments on the way. read_attributes walks from the end of the name to the real '>' and reports whether an attribute is named src. The main loop keeps its shape, and the calculation of the body does not change, because tag_end still means the position of the closing '>'.

The whole-name check matters for both ends. `<script-loader>` begins with the same seven characters as a script tag, so today it is taken for one and paired with whatever "</script>" comes next, which can swallow a real script in between. On the closing side, a browser also accepts whitespace before the '>', as in `</script >`, while the present search wants the exact nine characters. Using is_tag for the end tag covers that form and its case variants together.

Comments need care because the end tag is found separately. In `<!-- the <script> below --><script>run()</script>`, the loop now starts at the mention inside the comment and hashes ` below --><script>run()`. Skipping the comment first leaves only `run()`. The search for "-->" starts two characters after the '<', because a browser takes `<!-->` as a complete, empty comment; starting after all four characters would run on to a later terminator. An unterminated comment ends the scan, as the rest of the page then belongs to it. Comments are skipped only between scripts, never while looking for an end tag, since "<!--" inside a body is script text.

Attribute parsing has a few details. A quote opens a value only directly after '=' and optional whitespace, so a stray quote elsewhere cannot hide the end of the tag. An unquoted value runs to whitespace or '>', which means a '/' in a path stays part of it. The name is compared as a whole, so data-src does not count as src. A bare src without a value does count, because the browser then ignores the body. That is a small visible difference: such a script, or one whose src follows a line break, contributes a source today if its body is not empty and will contribute none afterwards.

Case folding should cover ASCII letters only, as HTML defines it. std::tolower depends on the locale and needs care with signed char, so I would rather fold the 26 letters directly and compare with std::ranges::equal, which <algorithm> already provides. When the input runs out, the string_view searches return npos and accept npos as a starting position, so a truncated tag falls through to an npos result without extra checks. The loop stops there, just as it stops today when it finds no '>' or no end tag.

One limit remains on purpose. HTML has a special state in which a script body containing both "<!--" and a nested "<script" treats the next end tag differently. Modelling that would add far more state than a page in an embedded interface is likely to need, so the body still ends at the first end tag. The step past a handled script must now follow the length of the end tag's name, because the '>' no longer has to come directly after it.

Tests should compare the result with sha256_source of the expected body for each case: the quoted '>', the quoted " src=", upper-case tags, `</script >`, a script-loader element before a real script, and a comment that mentions a script tag. The comment `<!-->` directly before a script deserves its own check, as do a src after a line break, `SRC = "a.js"` and a bare src, all with non-empty bodies and no expected sources. A plain page with two lower-case inline scripts should still give two sources in document order, and a tag cut off inside a quoted value should give none.

@@ -2,7 +2,8 @@
  * Finds embedded files by request path, unpacks their Brotli data and builds the content security
  * policy. For an HTML page, inline_script_hashes turns each inline script into a hash source
  * through sha256_source, and content_security_policy adds those sources to script-src. The hashes
- * must come from the decoded page, since they cover the script text itself.
+ * must come from the decoded page, since they cover the script text itself. Script tags are read by
+ * name and attribute, as a browser reads them, because a hash of any other text matches no script.
  */
 #include "app/assets.h"
 
@@ -14,6 +15,22 @@
 #include <fmt/format.h>
 
 namespace vornelic::app::assets {
+
+namespace {
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+
+// HTML names ignore the case of ASCII letters only; std::tolower would follow the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+}  // namespace
 
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view path) {
   auto lookup = [&](std::string_view p) -> const EmbeddedAsset* {
@@ -64,24 +81,78 @@
   return fmt::format("'sha256-{}'", std::string_view(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n)));
 }
 
+namespace {
+
+// True when `start` stands at `pos` as a whole tag name, so "<script" does not match
+// "<script-loader>".
+bool is_tag(std::string_view html, std::size_t pos, std::string_view start) {
+  std::size_t after = pos + start.size();
+  if (after >= html.size() || !equals_ignoring_case(html.substr(pos, start.size()), start)) return false;
+  return html[after] == '/' || html[after] == '>' || kHtmlSpace.find(html[after]) != std::string_view::npos;
+}
+
+// The next script start tag at or after `pos` that is not inside a comment, or npos.
+std::size_t find_script(std::string_view html, std::size_t pos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // Starts at the dashes of "<!--", because "<!-->" is already a complete comment.
+      pos = html.find("-->", pos + 2);
+    } else if (is_tag(html, pos, kScriptStart)) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+struct TagAttributes {
+  std::size_t tag_end;  // the '>' that ends the tag, or npos when the tag is cut off
+  bool has_src;
+};
+
+// Reads the attributes from `pos`, just after the tag name. A '>' or "src" inside a quoted value
+// is part of that value. Once the input runs out, every search gives npos again.
+TagAttributes read_attributes(std::string_view html, std::size_t pos) {
+  bool has_src = false;
+  while (true) {
+    pos = html.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == std::string_view::npos || html[pos] == '>') return {pos, has_src};
+    auto name_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (equals_ignoring_case(html.substr(pos, name_end - pos), "src")) has_src = true;
+    pos = html.find_first_not_of(kHtmlSpace, name_end);
+    if (pos == std::string_view::npos || html[pos] != '=') continue;
+    pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == std::string_view::npos) continue;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos != std::string_view::npos) ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  while ((pos = html.find("<script", pos)) != std::string_view::npos) {
-    auto tag_end = html.find('>', pos);
+  while ((pos = find_script(html, pos)) != std::string_view::npos) {
+    auto [tag_end, has_src] = read_attributes(html, pos + kScriptStart.size());
     if (tag_end == std::string_view::npos) break;
-    std::string_view tag = html.substr(pos, tag_end - pos);
-    auto close = html.find("</script>", tag_end);
+    auto close = html.find("</", tag_end);
+    while (close != std::string_view::npos && !is_tag(html, close, kScriptEnd)) close = html.find("</", close + 2);
     if (close == std::string_view::npos) break;
-    if (tag.find(" src=") == std::string_view::npos) {
+    if (!has_src) {
       // The browser hashes the exact text between the tags, so whitespace and line breaks must
       // stay in.
       std::string_view body = html.substr(tag_end + 1, close - tag_end - 1);
       if (!body.empty()) out.push_back(sha256_source(body));
     }
-    // Moves past the 9 characters of "</script>", so a "<script" inside the body just handled is
-    // not taken for a new tag.
-    pos = close + 9;
+    // Moves past the name of the end tag, so a "<script" inside the body just handled is not taken
+    // for a new tag.
+    pos = close + kScriptEnd.size();
   }
   return out;
 }
